A 3D scene can only be frozen with Enter today, and that pause is really the free-memory display: it prints a figure on the screen and changes palette entry 7 while it lasts. Someone who wants to study or capture a single frame therefore cannot stop the demo on an untouched picture. Pressing P during a 3D scene should freeze the demo with screen and palette left as they are. Enter should continue it, with the scene clock where it stood. `check_display_keys` should report this as a pause. The free-memory pause on Enter must keep working as it does now.

The only pause available is `show_free_memory`, and it does two jobs at once. It stops the clock and waits for Enter, which is what a pause needs. It also reads DAC entry 7 into `entry7`, prepares a `white` of 63, 63, 63, prints the result of a memory probe with `print_decimal`, and writes entry 7 back once Enter arrives. The picture that stays up during the pause is therefore not the picture the scene drew.

P means nothing to `check_display_keys` at the moment. Take `last_key` at 0x19, the set-1 code for P, and a scene clock of 700. The comparison with `key_enter`, which is 0x1C, fails, so the function ends with `DisplayKey::none`. The 0x19 stays in `last_key` and the clock is never suspended. With the new branch the same call suspends the clock, waits for Enter, sets `last_key` to 0, puts the scene clock back to 700, resumes it and returns `DisplayKey::paused`. With `last_key` at 0x1C the call still goes to `show_free_memory` and returns `paused`, as before.

The clean pause needs exactly the clock handling that `show_free_memory` already has: remember `scene_clock()`, call `suspend()`, and at the end call `set_scene_clock()` before `resume()`. I do not want two copies of that order, because a slip in one of them would shift a scene after a pause. I therefore move it into `begin_pause` and `end_pause`, with the wait in `wait_for_enter`, and let both pauses use all three. Each helper is only a few lines long, and `show_free_memory` keeps just what concerns memory and DAC entry 7.

I considered giving `show_free_memory` a flag that skips the printing. It is declared in the header with a fixed signature, though, and a function of that name which shows no memory would mislead. I also considered a guard object whose destructor resumes the clock. `idle_for_input` can leave by throwing `StopRequest`, and today the clock is then not resumed. A destructor would resume it on that path too, which changes how the demo shuts down, and nothing here asks for that. Plain functions keep the present behaviour.

The order of calls in the free-memory pause should not move, since a test host may well record it. `wait_for_enter` clears `last_key` and then loops, just as the present lines do. The write of `entry7` follows, and `end_pause` then clears `last_key` again, sets the clock and resumes. The sequence is identical to the current one, and so is the text passed to `idle_for_input`. The new pause passes its own text, so that a host which ends a run for lack of input can say which wait it was in.

Enter ends the new pause, and a second P does not. A held key repeats, so if P both froze and continued, holding it slightly too long would make the demo stutter between the two. With Enter as the way out, repeated P codes are simply ignored inside the loop. It also matches the existing pause, so there is a single key to remember for going on. If Enter itself is held until it repeats, the next check can open the free-memory pause; that pause has the same trait today.

The result can stay within `DisplayKey`. `paused` already means that the scene stood still and nothing was rebuilt, which is true here as well, and `resolution_changed` remains the value that tells a caller to hand on new geometry. The render link compares the result with a single value, probably `resolution_changed`, so a new enumerator would gain it nothing. `freeze_frame` and `key_p` stay in an unnamed namespace because no other code needs them.

One thing still has to be checked: whether any 3D scene reads P for itself after the display keys have been handled. That code would now find `last_key` at 0. I think it unlikely, because the header documents only F1 to F5 and Enter for these frames. That comment should mention P the next time the header is touched.

A test should start with `last_key` at 0x19, script some other key and then Enter, and expect `DisplayKey::paused`. It should check that nothing was printed, that the DAC holds the same 256 entries as before, that `last_key` is 0, and that the scene clock equals its value at the start with one `suspend` and one `resume`. The other key in the script pins down that Enter is what ends the wait. The existing tests of the free-memory pause cover the shared helpers from the other side.

@@ -1,10 +1,46 @@
 #include "display/display_keys.h"
+
+#include <string_view>
 
 #include "display/backgrounds.h"
 #include "display/palette_ops.h"
 #include "display/video.h"
 
 namespace display {
+
+namespace {
+
+constexpr std::uint8_t key_p = 0x19;
+
+// Music and scene clock stand still from here to end_pause, which takes the value returned.
+std::uint32_t begin_pause(ClockPause& clock) {
+  const std::uint32_t clock_at_pause = clock.scene_clock();
+  clock.suspend();
+  return clock_at_pause;
+}
+
+// The scene goes on from the clock it was paused at; the key that ended the pause is used up.
+void end_pause(platform::Machine& machine, ClockPause& clock, std::uint32_t clock_at_pause) {
+  machine.set_last_key(0);
+  clock.set_scene_clock(clock_at_pause);
+  clock.resume();
+}
+
+// Forgets the key that started the pause, then ignores every key but Enter.
+void wait_for_enter(platform::Machine& machine, std::string_view waiting_for) {
+  machine.set_last_key(0);
+  while (machine.last_key() != key_enter) machine.idle_for_input(waiting_for);
+}
+
+// A pause that leaves the screen and the DAC alone, to look at one frame as it was drawn.
+// P itself does not end it: a held key repeats, and would freeze and continue by turns.
+void freeze_frame(platform::Machine& machine, ClockPause& clock) {
+  const std::uint32_t clock_at_pause = begin_pause(clock);
+  wait_for_enter(machine, "the frozen frame waits for Enter");
+  end_pause(machine, clock, clock_at_pause);
+}
+
+}  // namespace
 
 void switch_resolution(Display& display, platform::Machine& machine, int n) {
   read_palette(machine, display.target_palette);
@@ -42,8 +78,7 @@
 }
 
 void show_free_memory(Display&, platform::Machine& machine, ClockPause& clock) {
-  const std::uint32_t clock_at_pause = clock.scene_clock();
-  clock.suspend();
+  const std::uint32_t clock_at_pause = begin_pause(clock);
   std::uint8_t entry7[3];
   machine.dac_read(7, entry7, 1);
   const std::uint8_t white[3] = {63, 63, 63};
@@ -54,12 +89,9 @@
   // Meant to be refused; were it granted, every later release by count would free the wrong block.
   if (probe) machine.free_last_block();
   print_decimal(machine, static_cast<std::int32_t>(probe ? free_memory_probe : probe.largest_free));
-  machine.set_last_key(0);
-  while (machine.last_key() != key_enter) machine.idle_for_input("the free-memory pause waits for Enter");
+  wait_for_enter(machine, "the free-memory pause waits for Enter");
   machine.dac_write(7, entry7, 1);
-  machine.set_last_key(0);
-  clock.set_scene_clock(clock_at_pause);
-  clock.resume();
+  end_pause(machine, clock, clock_at_pause);
 }
 
 DisplayKey check_display_keys(Display& display, platform::Machine& machine, ClockPause& clock) {
@@ -67,6 +99,10 @@
   if (key >= key_f1 && key <= key_f5) {
     switch_resolution(display, machine, key - key_f1 + 1);
     return DisplayKey::resolution_changed;
+  }
+  if (key == key_p) {
+    freeze_frame(machine, clock);
+    return DisplayKey::paused;
   }
   if (key == key_enter) {
     show_free_memory(display, machine, clock);
